Most of the particle system tests check how many particles are live, but not whether that live list agrees with the pool behind it. A system that drops a particle from its list without freeing its slot, or the reverse, could still show the right count. The tests should compare the two after emission, expiry, reset, freezing and restart, and should show that new particles take the expired slots while survivors keep theirs. They should also show that the drawables and bodies particles carry are freed when particles expire and when a system is reset, stopped or deleted. Existing checks stay.

The system tests mostly check `getParticleCount`. `ShortPoolScalesEveryEmitterAlike` compares it with `c.emitted`, `ManyEmittersStillFillAShortPool` counts different birth places, and the restart part of the stop test expects 20 particles. These are good checks of how much is emitted, but they look at one side of the bookkeeping only.

There are two records of what is live. `ParticleSystem` keeps a list of the particles in use, which is what `getParticleCount` and `getParticle` read. `Pool<Particle>` has an active state on each element, and `acquire` decides from that state which slot is free. Every expiry and every reset has to change both. If they drift apart, the count can be right while the pool slowly runs out of slots, or while a slot is handed out that the list still holds.

A concrete case shows the gap. With emitters of 400 and 300 per second, one update of a second gives 500 particles on the default pool, and the present check passes on that number alone. If one particle were listed twice and another active one were missing from the list, the count would still be 500 and the test would still pass. With the comparison in place, the second insertion of the same pointer fails, and so does the slot that is active but not listed.

I want one check that states the agreement and that any test can call at an interesting moment. `expectLiveListMatchesPool` collects the listed particles in a set, which exposes duplicates, and then walks every slot of the pool. A slot must be active exactly when its element was listed, and a listed element must carry the number of its slot. Whatever remains in the set at the end belongs to no slot of this pool, so the set has to be empty.

The alternative is to write such loops in each test, as the reset test already does for duplicates. That repeats a dozen lines in many places, and the copies would soon check slightly different things. The price of a shared function is that a failure points at the function's own line, so it takes a short text saying when it was called and puts it into a `SCOPED_TRACE`.

The check reads only public members: `getPool`, `getParticleCount`, `getParticle`, `getCount`, `getElement`, `isActive` and `getIndex`. It leaves `isExhausted` alone on purpose. That flag says whether the last `acquire` failed with no release or reset since, so a pool that is exactly full may or may not have it set, depending on whether somebody asked for one more. An expectation on it would pin an implementation detail.

The calls go where the two records are most likely to separate. These are the short pool, the repeated batches of 500, the recovery after a bad frame time, the reset, the single expiry, the inactive system and the restart with 20 slots. In the frozen case the check adds that neither record moves without the other while the updates are ignored.

Counting alone also says little about which slots are used. I therefore want a case where a pool of 8 stays full while a chosen set of slots expires in each round. An emitter at 64 per second with a step of 0.125 s asks for 8 particles each time, and both numbers are exact in binary, so no rounding decides the result. The rounds take the first slot, the last, two neighbours, every other one, none and all of them.

To tell a newborn from a survivor I use the time to live. Before each update, a slot that is to expire gets 0.0625 s and the others get 10 s. Take the round with slots 3 and 4: 0.0625 is less than the step, so both expire, and their new occupants start from the emitter's 100 s and read above 10. Each of the other six reads 10 minus 0.125, which is 9.875. A survivor that was released and emitted again by mistake would show a value far above that.

A second case works without an emitter, so that the order of reuse can be seen directly. Six particles fill a pool of six, and those in slots 1, 3 and 4 have 0.01 s left when a step of 0.02 s comes. Three must remain, and the next three calls of `acquireParticle` must return slots 1, 3 and 4 in that order, because the pool serves the lowest free index first. The call after that must return null.

Ownership is the other half of giving a particle back. The stop test has the comment that every particle carries a drawable and a body and that stopping frees them, yet the checks after it look only at the count and at the null pool. Nothing in those lines gives a particle either object, and nothing counts a deletion. `CountedShape` and `CountedBody` already exist for this, so a small function can hang one of each on a particle.

In the stop test this gives 100 of each, and both counters must read 100 once `stop` returns. The reset test does the same with its four particles and expects 4. The expiry case expects 3, and a separate case destroys a started system that holds three particles. The remark that the destructor stops a started system has no check behind it at present, and that last case supplies one.

The counters need some care. The counted objects probably keep a reference to the integer they are given, so the integers have to live longer than the system, and I declare them before it everywhere. Where a system is updated while particles still carry them, I equip only particles that expire in that update. Expiry comes first in `update`, so a counted body is never moved or drawn, and the cases do not depend on what a test body does there.

What these cases should pin down is the agreement itself, the slots that are reused and one deletion for each object carried. I stay away from the order of the live list after an expiry, since comparing sets is enough for this purpose. The opening comment of the file describes how the system cases work, so it should mention the comparison with the pool as well.

@@ -3,8 +3,10 @@
  * checks counts, positions, life times and ownership. The pool cases work on a bare pool; the
  * system cases mostly add emitters, activate, start, update and then read the live particles by
  * index. Rates and steps are paired so that the expected count is a small whole number, for
- * example 100 per second over 0.05 s giving 5. The fixture fixes the trig table's seed before a
- * test and releases the shared particle manager after it, so that state does not carry over.
+ * example 100 per second over 0.05 s giving 5. Several system cases also compare the live list with
+ * the pool, since a right count alone does not show that the two agree. The fixture fixes the trig
+ * table's seed before a test and releases the shared particle manager after it, so that state does
+ * not carry over.
  */
 #include "particletesthelpers.h"
 #include "resourcetesthelpers.h"
@@ -51,6 +53,37 @@
     // sets a shorter life.
     emitter->setTimeToLive(100.0f);
     return emitter;
+}
+
+// The live list and the pool record the same thing twice: a slot is active exactly when its
+// particle is listed, and no particle is listed twice. _when names the moment in a failure.
+void expectLiveListMatchesPool(ParticleSystem& _system, const char* _when)
+{
+    SCOPED_TRACE(_when);
+    const Pool<Particle>* pool = _system.getPool();
+    ASSERT_NE(pool, nullptr);
+    std::set<Particle*> listed;
+    for (std::uint32_t i = 0; i < _system.getParticleCount(); ++i)
+        EXPECT_TRUE(listed.insert(_system.getParticle(i)).second) << "entry " << i;
+    for (std::int32_t slot = 0; slot < pool->getCount(); ++slot) {
+        Particle* element = pool->getElement(slot);
+        ASSERT_NE(element, nullptr);
+        const bool isListed = listed.erase(element) == 1;
+        EXPECT_EQ(element->isActive(), isListed) << "slot " << slot;
+        if (isListed) {
+            EXPECT_EQ(element->getIndex(), slot);
+        }
+    }
+    // What is left was listed but lies in no slot of this pool.
+    EXPECT_TRUE(listed.empty());
+}
+
+// Gives the particle a drawable and a body that count their deletion. The counters have to outlive
+// the particle's system, so the tests declare them before it.
+void equip(Particle& _particle, int& _shapes, int& _bodies)
+{
+    _particle.setDrawable(new CountedShape(_shapes));
+    _particle.setPhysicObject(new CountedBody(_bodies));
 }
 
 class ParticleTest : public ::testing::Test {
@@ -236,6 +269,7 @@
         system.start();
         system.update(1.0f);
         EXPECT_EQ(system.getParticleCount(), c.emitted);
+        expectLiveListMatchesPool(system, "after the emission");
     }
 }
 
@@ -268,6 +302,7 @@
         for (std::uint32_t i = 0; i < system.getParticleCount(); ++i)
             from.insert(static_cast<int>(system.getParticle(i)->m_position.getX()));
         EXPECT_EQ(from.size(), 500u);
+        expectLiveListMatchesPool(system, "after the batch");
     }
 }
 
@@ -299,6 +334,7 @@
         EXPECT_EQ(system.getParticleCount(), 20u);
         for (std::uint32_t i = 0; i < system.getParticleCount(); ++i)
             EXPECT_TRUE(std::isfinite(system.getParticle(i)->m_position.getX())) << i;
+        expectLiveListMatchesPool(system, "after the good step");
     }
 }
 
@@ -306,6 +342,8 @@
 // (so aged and moved) once.
 TEST_F(ParticleTest, AResetPoolHandsOutEachParticleOnce)
 {
+    int shapes = 0;
+    int bodies = 0;
     ParticleSystem system;
     system.setAllowedParticles(4);
     system.addEmitter(steadyEmitter(100, Vec3(), Vec3(1, 0, 0)));
@@ -315,7 +353,14 @@
     // before the reset.
     system.update(0.04f);
     ASSERT_EQ(system.getParticleCount(), 4u);
+    for (std::uint32_t i = 0; i < system.getParticleCount(); ++i)
+        equip(*system.getParticle(i), shapes, bodies);
     system.resetPool();
+    // Giving a particle back also deletes what it carried, once each.
+    EXPECT_EQ(shapes, 4);
+    EXPECT_EQ(bodies, 4);
+    EXPECT_EQ(system.getParticleCount(), 0u);
+    expectLiveListMatchesPool(system, "after the reset");
     std::set<Particle*> taken;
     for (int i = 0; i < 4; ++i) {
         Particle* particle = system.acquireParticle();
@@ -338,6 +383,7 @@
     system.update(0.01f);
     for (Particle* particle : taken)
         EXPECT_FLOAT_EQ(particle->m_age, 0.01f);
+    expectLiveListMatchesPool(system, "after a step on the full pool");
 }
 
 // 200 per second over 0.02 s gives four births, 0.005 s apart. At speed 1 along x, particle i
@@ -405,6 +451,83 @@
     // The pointer can still be read after the expiry because the particle's slot stays in the
     // pool.
     EXPECT_FALSE(mortal->isActive());
+    expectLiveListMatchesPool(system, "after the expiry");
+}
+
+// Six particles fill the pool and three of them, not neighbours all, run out in one step. Their
+// slots are the only free ones afterwards, so the next three particles have to come from there,
+// lowest first.
+TEST_F(ParticleTest, ExpiryFreesExactlyTheExpiredSlots)
+{
+    int shapes = 0;
+    int bodies = 0;
+    ParticleSystem system;
+    system.setAllowedParticles(6);
+    system.setActive(true);
+    system.start();
+    const std::set<int> expiring = {1, 3, 4};
+    for (int i = 0; i < 6; ++i) {
+        Particle* particle = system.acquireParticle();
+        ASSERT_NE(particle, nullptr);
+        EXPECT_EQ(particle, system.getPool()->getElement(i));
+        particle->m_timeToLive = expiring.count(i) ? 0.01f : 10.0f;
+        // Only the expiring ones carry something: they are gone before anything is moved or drawn.
+        if (expiring.count(i))
+            equip(*particle, shapes, bodies);
+    }
+    system.update(0.02f);
+    EXPECT_EQ(system.getParticleCount(), 3u);
+    EXPECT_EQ(shapes, 3);
+    EXPECT_EQ(bodies, 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(system.getPool()->getElement(i)->isActive(), expiring.count(i) == 0) << i;
+    expectLiveListMatchesPool(system, "after the expiry");
+    for (int slot : expiring)
+        EXPECT_EQ(system.acquireParticle(), system.getPool()->getElement(slot)) << slot;
+    EXPECT_EQ(system.acquireParticle(), nullptr);
+    expectLiveListMatchesPool(system, "after the refill");
+}
+
+// The pool of 8 stays full while each row lets other slots expire. 64 per second over 0.125 s asks
+// for 8 particles every time, more than are free in all rows but the last; both numbers are exact
+// in binary. Each row goes on from the state the one before it left.
+TEST_F(ParticleTest, NewbornsTakeTheExpiredSlotsAndSurvivorsKeepTheirs)
+{
+    struct Case {
+        const char* name;
+        std::set<int> expired;
+    };
+    const Case cases[] = {{"the first", {0}},
+                          {"the last", {7}},
+                          {"two neighbours", {3, 4}},
+                          {"every other one", {0, 2, 4, 6}},
+                          {"none", {}},
+                          {"all", {0, 1, 2, 3, 4, 5, 6, 7}}};
+    ParticleSystem system;
+    system.setAllowedParticles(8);
+    system.addEmitter(steadyEmitter(64));
+    system.setActive(true);
+    system.start();
+    system.update(0.125f);
+    ASSERT_EQ(system.getParticleCount(), 8u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int slot = 0; slot < 8; ++slot)
+            system.getPool()->getElement(slot)->m_timeToLive = c.expired.count(slot) ? 0.0625f : 10.0f;
+        system.update(0.125f);
+        ASSERT_EQ(system.getParticleCount(), 8u);
+        expectLiveListMatchesPool(system, "after the exchange");
+        // A survivor has its 10 s less one step. A newborn has the emitter's 100 s, so the two
+        // cannot be mistaken for each other.
+        for (int slot = 0; slot < 8; ++slot) {
+            const float timeLeft = system.getPool()->getElement(slot)->m_timeToLive;
+            if (c.expired.count(slot)) {
+                EXPECT_GT(timeLeft, 10.0f) << slot;
+            } else {
+                EXPECT_FLOAT_EQ(timeLeft, 9.875f) << slot;
+            }
+        }
+    }
 }
 
 TEST_F(ParticleTest, StartedButInactiveSystemIsFrozen)
@@ -426,10 +549,13 @@
     EXPECT_EQ(system.getParticleCount(), count);
     EXPECT_EQ(system.getParticle(0)->m_position.getX(), x);
     EXPECT_EQ(system.getParticle(0)->m_timeToLive, timeLeft);
+    expectLiveListMatchesPool(system, "while frozen");
 }
 
 TEST_F(ParticleTest, StopReleasesEveryParticleAndStartMakesANewPool)
 {
+    int shapes = 0;
+    int bodies = 0;
     ParticleSystem system;
     system.addEmitter(steadyEmitter(1000));
     system.setActive(true);
@@ -437,7 +563,11 @@
     system.update(0.1f);
     ASSERT_EQ(system.getParticleCount(), 100u);
     // Every particle carries a drawable and a body: stopping frees them.
+    for (std::uint32_t i = 0; i < system.getParticleCount(); ++i)
+        equip(*system.getParticle(i), shapes, bodies);
     system.stop();
+    EXPECT_EQ(shapes, 100);
+    EXPECT_EQ(bodies, 100);
     EXPECT_EQ(system.getParticleCount(), 0u);
     EXPECT_EQ(system.getPool(), nullptr);
     // The new size is set between stop and start because start builds the pool from it. The active
@@ -449,7 +579,30 @@
     EXPECT_EQ(system.getPool()->getCount(), 20);
     system.update(0.1f);
     EXPECT_EQ(system.getParticleCount(), 20u);
+    expectLiveListMatchesPool(system, "after the restart");
     // Deleted while started: the destructor stops it.
+}
+
+// No stop before the end of the inner scope, so the destructor alone has to free what the three
+// particles carry.
+TEST_F(ParticleTest, DeletingAStartedSystemFreesWhatItsParticlesCarry)
+{
+    int shapes = 0;
+    int bodies = 0;
+    {
+        ParticleSystem system;
+        system.setActive(true);
+        system.start();
+        for (int i = 0; i < 3; ++i) {
+            Particle* particle = system.acquireParticle();
+            ASSERT_NE(particle, nullptr);
+            equip(*particle, shapes, bodies);
+        }
+        EXPECT_EQ(shapes, 0);
+        EXPECT_EQ(bodies, 0);
+    }
+    EXPECT_EQ(shapes, 3);
+    EXPECT_EQ(bodies, 3);
 }
 
 // The map's position is added to the particle's own: 100 + 10 and 50 + 20 give (110, 70), and z
